The step table of the positioning editors is awkward to work through from the keyboard. A key in the edit box moves one row or column at a time, and the editors set up no longer jump and no key that takes the same cell to another axis. Submit and the CSV commands also lock the window and leave the keyboard focus wherever the lock dropped it.

Wanted: Ctrl+PgUp/PgDown move ten steps, Ctrl+Shift+PgUp/PgDown go to the first or last step, and Alt+PgUp/PgDown show the same cell of the neighbouring axis. After a locked command, a focused button gets the focus back; otherwise a focus inside the window goes to the table.

The grids hold two rows per step: step index j has its Current row at 2j + 1 and its Setting row at 2j + 2. The step window can take in the whole table of 256 steps, which makes 512 body rows. The keys of the edit box follow the positioning rules, where Up and Down move one row. setupEditing connects the tab switch and the display options, but it installs no key for longer distances. Getting from step 5 to step 120 therefore takes the mouse or a very long run of arrow presses.

The axes have a similar gap. On a tab switch, the connected slot only calls editor_->flush(), so nothing there carries the current cell over to the grid that comes to the front. Someone comparing the velocity of one step on two axes has to find that step again on the second tab.

The second half of the problem is the lock. Submit_Click, CsvLoad_Run and CsvSave_Run each call FormControl_Enable with false, do their work, and call it again with true. Qt moves the focus off a widget that is being disabled, and enabling the widget later does not give the focus back. After a Submit from the keyboard, the next key press may reach no useful control at all. Jump keys would lose much of their value if every Submit still sent the user back to the mouse, so I treat both halves as one piece of work.

For the jumps I use QShortcut objects owned by the editor window. The alternative is to handle the keys in the grid's KeyPress signal or in CellEditor. KeyPress carries typed characters only while the grid has the focus, and most work happens in the box laid over it. A window shortcut works from the grid, the box and the buttons alike, and it leaves the key rules of the box as they are.

The choice of keys matters. Ctrl+Home and Ctrl+End look natural for the first and last step, but QLineEdit claims those two for its own cursor movement, so they would fail exactly while the box has the focus. The page keys with modifiers do not have that conflict. Ctrl moves ten steps, Ctrl+Shift goes to either end, and Alt changes the axis. The six keys sit in one small table with a step distance and an axis distance each, so a single slot serves them all.

The row arithmetic belongs in a small function over GridCells, separate from the shortcut. It takes the step index as (Row() - 1) / 2, clamps the target index between zero and the last step, and adds twice the difference to the current row. Adding an even number keeps the row's kind: a jump from a Setting row lands on a Setting row, and a jump from a Current row lands on a Current row.

Take a window of 20 steps, so Rows() is 41 and the last step index is 19. From row 32, the Setting row of index 15, Ctrl+PgDown asks for index 25, is held at 19 and lands on row 40. From row 8, the Setting row of index 3, Ctrl+PgUp is held at index 0 and lands on row 2. Under the present lines setupEditing connects nothing to either key. The distance used for the ends is simply larger than any table, so the same clamp covers it without a special case.

A jump is a way out of the box, so it must end a pending entry first, as a button does. The slot calls editor_->flush() and stops when the entry was refused. The cell with the refused entry then stays current, which is where the user needs to be. Before that, the slot asks FormControl_Enabled whether the window is locked. A shortcut belongs to the window rather than to one of its controls, so disabling the controls would not stop it during a transfer, or during the processEvents call in CsvLoad_Run.

For an axis change I read the row and the column from the grid shown before the switch, then clamp the new tab index to the tabs that exist. Alt+PgDown on the last axis therefore stays there instead of wrapping round. Changing the index runs the existing currentChanged slot, whose flush finds nothing pending by then. The row is valid in the new grid because every grid is shaped for the same step window. An editor without tabs gets no Alt shortcuts at all.

The slot gives the grid the focus before it sets the cell, so CellEditor takes that grid as the one in use. It ends with relay(), because setRow and setCol raise no RowColChange when the cell is already the right one, and the overlay should still be laid in that case. A plain mouse click on a tab keeps its present behaviour: each grid stays at its own current cell. Carrying the cell over on every switch would take away a position that someone may have left there on purpose.

For the lock I replace the paired calls with two helpers. The first records window.focusWidget() in a QPointer and then disables the controls. The second enables them and hands the focus on. I prefer two plain calls to a guard object, because CsvLoad_Run and CsvSave_Run must unlock before relay(), and an explicit call keeps that order easy to read. The FormControl_Enable calls keep their arguments and their order.

Where the focus goes depends on what held it. A button gets it back, so someone who pressed Submit with the space bar can press it again. If the box or the detail list held it, giving it back would be wrong: both are laid over a cell without the focus, and relay() hides and shows them again. In that case, and when a grid or the tab bar had the focus, the shown grid takes it. If nothing in the window had the focus, nothing is given any. I ask for shownGrid() at unlock time and not at lock time, because the after() step of a CSV load probably sets the tab captions again, which brings the first tab to the front.

Submit_Click still returns true once SendMain has run, and false when the pending entry was refused, so its callers in the one-axis and four-axis editors get the same answer as today. The CSV callbacks run in the same order, with the message about left-out values still shown while the window is locked. No declaration changes, since the helpers are local to this source file and the slot is a lambda with access to the members it needs.

Tests should send the key sequences to a shown editor and check the current cell: both clamped jumps above, a jump from a Current row, and an axis change that keeps row and column and stops at the last tab. One case should type an invalid entry, press Ctrl+PgDown, and expect the message and an unmoved cell. For the lock, a focused Submit button should hold the focus again afterwards, and a focused box should leave it on the shown grid. A jump while the shell reports the window as locked should change nothing.

@@ -1,9 +1,15 @@
 #include "positioning/ui/StepEditor.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -21,6 +27,61 @@
 
 namespace posmod {
 
+namespace {
+
+// A key that walks the table: so many steps down (negative: up), or so many axes to the
+// right (negative: left).
+struct StepJump {
+    const char* keys;
+    int steps;
+    int axes;
+};
+
+constexpr int kJumpSteps = 10;
+constexpr int kJumpToEnd = 1 << 16;  // more steps than any table holds
+
+// Page keys only: the edit box keeps Ctrl+Home and Ctrl+End for its own caret.
+constexpr StepJump kStepJumps[] = {
+    {"Ctrl+PgUp", -kJumpSteps, 0},
+    {"Ctrl+PgDown", kJumpSteps, 0},
+    {"Ctrl+Shift+PgUp", -kJumpToEnd, 0},
+    {"Ctrl+Shift+PgDown", kJumpToEnd, 0},
+    {"Alt+PgUp", 0, -1},
+    {"Alt+PgDown", 0, 1},
+};
+
+// The row so many steps from the current one, held to the steps of the grid. A Current row
+// leads to a Current row, a Setting row to a Setting row.
+int StepJump_Row(const GridCells& g, int steps)
+{
+    const int step = (g.Row() - 1) / 2;
+    const int lastStep = std::max((g.Rows() - 1) / 2 - 1, 0);
+    return g.Row() + 2 * (std::clamp(step + steps, 0, lastStep) - step);
+}
+
+// Locks the controls of an editor for a command. Returns the control that had the focus,
+// which a control loses when it is switched off.
+QPointer<QWidget> EditorLock_Begin(WindowShell& shell, int formNo, const QWidget& window)
+{
+    const QPointer<QWidget> had = window.focusWidget();
+    shell.FormControl_Enable(static_cast<uint8_t>(formNo), false);
+    return had;
+}
+
+// Unlocks the controls and gives the focus back: to the button that had it, else to the
+// table (the box and the list are laid without the focus). No focus before: none given.
+void EditorLock_End(WindowShell& shell, int formNo, const QPointer<QWidget>& had, FlexGrid& table)
+{
+    shell.FormControl_Enable(static_cast<uint8_t>(formNo), true);
+    if (!had) return;
+    if (auto* button = qobject_cast<QAbstractButton*>(had.data()))
+        button->setFocus();
+    else
+        table.setFocus();
+}
+
+} // namespace
+
 StepEditorBase::StepEditorBase(Public& pub, WindowShell& shell, TransferRunner& transfers, MessageSink& messages,
                                CsvProcedures& csvFiles)
     : EditorBase(pub, shell, transfers, messages, csvFiles)
@@ -49,6 +110,26 @@
     }
     // A switch ends the pending entry first, then converts only on a real change.
     connect(dec_, &QRadioButton::toggled, this, [this](bool decimal) { editor_->SwitchDisplay(decimal); });
+    // The jump keys work from the grid, the box and the buttons alike. A jump is a way out of
+    // the box; a refused entry keeps its cell.
+    for (const StepJump& jump : kStepJumps) {
+        if (jump.axes != 0 && !tabs_) continue;
+        auto* key = new QShortcut(QKeySequence(QString::fromLatin1(jump.keys), QKeySequence::PortableText), this);
+        connect(key, &QShortcut::activated, this, [this, jump] {
+            // The lock switches the controls off, not the window's keys.
+            if (!shell_.FormControl_Enabled(static_cast<uint8_t>(kind_.formNo))) return;
+            if (!editor_->flush()) return;
+            const int row = StepJump_Row(*shownGrid(), jump.steps);
+            const int col = shownGrid()->Col();
+            if (jump.axes != 0)
+                tabs_->setCurrentIndex(std::clamp(tabs_->currentIndex() + jump.axes, 0, tabs_->count() - 1));
+            FlexGrid* g = shownGrid();
+            g->setFocus();
+            g->setRow(row);
+            g->setCol(col);
+            relay();
+        });
+    }
 }
 
 void StepEditorBase::loadTable()
@@ -103,9 +184,9 @@
 bool StepEditorBase::Submit_Click()
 {
     if (!editor_->flush()) return false;
-    shell_.FormControl_Enable(static_cast<uint8_t>(kind_.formNo), false);
+    const QPointer<QWidget> had = EditorLock_Begin(shell_, kind_.formNo, *this);
     transfers_.SendMain(kind_.writeMode);
-    shell_.FormControl_Enable(static_cast<uint8_t>(kind_.formNo), true);
+    EditorLock_End(shell_, kind_.formNo, had, *shownGrid());
     return true;
 }
 
@@ -122,7 +203,7 @@
                                  const std::function<void()>& after)
 {
     if (!editor_->flush()) return;
-    shell_.FormControl_Enable(static_cast<uint8_t>(kind_.formNo), false);
+    const QPointer<QWidget> had = EditorLock_Begin(shell_, kind_.formNo, *this);
     if (read()) {
         hex_->setChecked(true);
         QCoreApplication::processEvents();
@@ -133,16 +214,17 @@
     }
     after();
     DefaultData_Set(pub_);
-    shell_.FormControl_Enable(static_cast<uint8_t>(kind_.formNo), true);
+    // The grid shown now: after() may have brought another tab to the front.
+    EditorLock_End(shell_, kind_.formNo, had, *shownGrid());
     relay();
 }
 
 void StepEditorBase::CsvSave_Run(const std::function<void()>& save)
 {
     if (!editor_->flush()) return;
-    shell_.FormControl_Enable(static_cast<uint8_t>(kind_.formNo), false);
+    const QPointer<QWidget> had = EditorLock_Begin(shell_, kind_.formNo, *this);
     save();
-    shell_.FormControl_Enable(static_cast<uint8_t>(kind_.formNo), true);
+    EditorLock_End(shell_, kind_.formNo, had, *shownGrid());
     relay();
 }
 
